The provisioning benchmark fails when a user's cycle costs more than 12 management-center requests, but it reports only the sum over the five things Azure AD sends: filter, creation, read, deactivation and activation. Whoever sees a regression cannot tell which of them became expensive. Below each cycle line, show for each of the five its requests, logins and time per user, plus the most requests and the longest time any one user needed. Leave limits and the cycle line's layout alone. Time should cover only the SCIM calls, and a cycle whose counters cannot be read must fail.

Cycle plays five SCIM calls for each user and takes its figures once, after the last user. It resets the counters, starts one clock before the loop, and at the end reads the clock, TotalRequests, the logins and the set-up routes. Everything between the reset and the end is therefore one sum, and PrintCycle can only divide that sum by the number of users.

That is enough to enforce kMostCycleRequests, but not to explain a failure. If the figure rises from 11 to 13, the extra requests may come from the creation, from one of the two PATCH calls, or from a read by id that no longer finds its record in memory. The output is the same in all of these cases, so the next thing anyone does is add temporary counting to this loop. The benchmark should do that counting itself.

The average hides a second thing. Suppose 99 users cost 8 requests each and one user costs 108. The cycle line then prints 9.0 requests per user and passes, although one call probably read far more than its own record. A step's highest cost for a single user shows this at once, so I want that next to the average, together with the slowest call.

The direct way is to read the counters after every step and book the difference from the previous reading. The alternative is to run five loops, one per kind of call, with a reset between them. That would change what is measured: Azure AD handles one user completely before the next, and whatever the connector keeps between a creation and the read that follows would be exercised differently. The order of the calls has to stay as it is.

Reading after every step raises the question of how to read. TotalRequests and Count each answer one question, and a step needs the total, the logins and three set-up routes, which would be five control calls per step. SimulatorControl also offers Counters, which returns all routes with their numbers as one JSON object. One reading per step gives every figure, and the figures all belong to the same moment.

Counters also distinguishes a failure from a zero. It is null when the simulator does not answer with JSON, whereas Count is documented to give 0 when the counters cannot be read. With differences this matters more than before, because a false zero would produce a negative cost for one step and an inflated one for the next. So ReadCounters says on standard error that the counters could not be read, and the cycle fails.

The extra readings must not appear in the times. If the single clock around the loop stayed, each user's time would include five control calls. I therefore time each SCIM call on its own and stop the clock before the counters are read; the cycle's time is the sum of these calls. This also leaves out building the request bodies and parsing the answers, which the present clock includes. That work is small and is the benchmark's own, so the time per user describes the stack slightly better than it does now.

The set-up reads need the same care as in the cycle line. The comment on kSetUpRoutes says that a creation reads them once after a start, so they would fall on the first user's creation and make its highest cost look worse than what any later user pays. I subtract them per step: the requests column keeps them, the per-user text shows them as "+N once", and the highest cost leaves them out.

Take made-up counter totals for the first user: 2 after the filter, 11 after the creation with 3 of them on set-up routes, and 12 after the read. Today these values are never seen, and only the final total counts. With a reading per step, the filter is booked with 2 requests, the creation with 9 of which 3 are set-up, and the read with 1. The creation's most_requests becomes 6, which is the figure that can be compared with later users.

For the whole line, assume 100 users, 1210 requests and 3 set-up reads. The present code prints 12.1 +3 once, since 1207 divided by 100 is 12.07, and marks the line as over the limit. The new code prints the same columns with the same mark, and then five rows whose request counts add up to 1210. The sum holds because each step's cost goes into both its own row and the cycle's total.

The delayed run benefits as well. There every request waits 20 ms, so a step that makes four requests one after another takes at least 80 ms. With requests and time side by side in one row, it becomes visible whether a step's requests run in sequence or partly at the same time, which the total of a cycle does not show.

One limit of the method deserves care: if the connector sends something to the management center after it has answered, such as a late logout, that request is booked to whichever step is being counted when it arrives. The cycle's total is hardly affected, because it is still taken right after the last call. The connector's periodic pass should not disturb the figures, since the launcher sets it to every 600 minutes.

The structure follows from this. Figures gains an Add so that costs can be summed, StepFigures holds a step's sum and its two maxima, and CycleFigures holds the whole cycle and one StepFigures per name in kStepNames. Delete has no steps and keeps using plain Figures. The step rows reuse the columns of the cycle line, with the users column left blank, so the heading still fits. Should a script read this output, it has to skip rows without a user count, which is worth checking before the output is relied on.

This is a benchmark, so its own run is the test. A run should confirm that the five request counts add up to the cycle's, that "+N once" appears on the creation row of the first cycle and on no other step, and that the exit status still depends on the same limits of 12 requests per user and 3 set-up reads. I deliberately add no limit per step: only the whole cycle has an agreed cost, and the step rows are there to explain it.

@@ -3,6 +3,8 @@
 // sends (a filter by userName that finds nobody, the creation, a read by id, PATCH active false,
 // PATCH active true). Reports the management-center requests per user (from the simulator's
 // counters) and the time per user; the requests per user should not grow with the directory.
+// Below each cycle's line, one row for each of the five steps says where the requests and the time
+// went, with the most requests and the longest time that one user's step took.
 // Then, among the administrators the cycle made, the requests of one DELETE, the first and a
 // later one (a DELETE reads every record only when no read of every record came before it since
 // the start; here the token check at the stack's start made one), and the same cycle and a DELETE
@@ -11,6 +13,8 @@
 // run (exit status 1): those are what one user may cost.
 //
 //   provision_bench [--sizes 100,1000] [--bin-dir BUILD_DIR]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,6 +58,11 @@
 constexpr double kMostCycleRequests = 12;
 constexpr long long kMostDeleteRequests = 5;
 
+// The steps of one user's cycle, in the order Azure AD sends them; each indexes kStepNames.
+enum Step { kFilter, kCreate, kRead, kDeactivate, kActivate };
+constexpr std::array<const char*, 5> kStepNames{"filter by userName", "create", "read by id",
+                                                "PATCH active false", "PATCH active true"};
+
 // The LDAP set-up a creation reads once after a start and keeps: not a cost of each user.
 constexpr const char* kSetUpRoutes[] = {"GET authentication_service",
                                         "GET external_ldap_user_domain",
@@ -65,6 +74,31 @@
   long long set_up = 0;  // of `requests`, the reads of the kept LDAP set-up
   long long logins = 0;
   double milliseconds = 0;
+
+  void Add(const Figures& cost) {
+    requests += cost.requests;
+    set_up += cost.set_up;
+    logins += cost.logins;
+    milliseconds += cost.milliseconds;
+  }
+};
+
+// One step of the cycle over all its users.
+struct StepFigures {
+  Figures all;
+  long long most_requests = 0;  // of one user, without the kept LDAP set-up
+  double slowest_milliseconds = 0;
+
+  void Add(const Figures& cost) {
+    all.Add(cost);
+    most_requests = std::max(most_requests, cost.requests - cost.set_up);
+    slowest_milliseconds = std::max(slowest_milliseconds, cost.milliseconds);
+  }
+};
+
+struct CycleFigures {
+  Figures all;  // the sum of the steps
+  std::array<StepFigures, kStepNames.size()> steps;
 };
 
 using Scim = std::function<testsupport::Answer(const std::string& method, const std::string& path,
@@ -85,30 +119,64 @@
   };
 }
 
+// Adds the simulator's counters since their last reset to `figures`, all from one reading; false
+// (with the reason on standard error) when they cannot be read.
+bool ReadCounters(const testsupport::Stack& stack, Figures& figures) {
+  const Json counters = stack.control().Counters();
+  if (!counters.is_object()) {
+    std::cerr << "the simulator's counters could not be read\n";
+    return false;
+  }
+  for (const auto& [route, count] : counters.items()) {
+    const long long requests = count.get<long long>();
+    figures.requests += requests;
+    if (route == "POST login") figures.logins += requests;
+    for (const char* set_up_route : kSetUpRoutes) {
+      if (route == set_up_route) figures.set_up += requests;
+    }
+  }
+  return true;
+}
+
 // Plays the cycle for users [first, last); false (with the reason on standard error) at the first
-// answer that is not Azure AD's expected one.
-bool Cycle(const testsupport::Stack& stack, int first, int last, Figures& figures) {
+// answer that is not Azure AD's expected one, or when the counters cannot be read.
+bool Cycle(const testsupport::Stack& stack, int first, int last, CycleFigures& figures) {
   const Scim scim = ScimCaller(stack);
   if (!stack.control().ResetCounters()) return false;
-  const auto start = std::chrono::steady_clock::now();
+  Figures counted;  // the counters as they stood after the previous step
+  // Sends one step's request and books its cost. The time is that of the SCIM call alone: the
+  // counters are read after the clock has stopped.
+  const auto play = [&](Step step, const std::string& method, const std::string& path,
+                        const Json& body, int expected, testsupport::Answer& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer = scim(method, path, body, expected);
+    const double milliseconds = bench::MillisecondsSince(start);
+    Figures now;
+    if (answer.status != expected || !ReadCounters(stack, now)) return false;
+    const Figures cost{.requests = now.requests - counted.requests,
+                       .set_up = now.set_up - counted.set_up,
+                       .logins = now.logins - counted.logins,
+                       .milliseconds = milliseconds};
+    figures.steps[step].Add(cost);
+    figures.all.Add(cost);
+    counted = now;
+    return true;
+  };
   for (int i = first; i < last; ++i) {
     const std::string name = "user" + std::to_string(i);
     const std::string login = name + "@example.test";
     const std::string filter =
         "/Users?filter=" + platform::http::QueryEscape("userName eq \"" + login + "\"");
-    auto answer = scim("GET", filter, nullptr, 200);
-    if (answer.status != 200 || answer.json().value("totalResults", -1) != 0) return false;
-    answer = scim("POST", "/Users", NewUser(login, name), 201);
-    if (answer.status != 201) return false;
+    testsupport::Answer answer;
+    if (!play(kFilter, "GET", filter, nullptr, 200, answer)) return false;
+    if (answer.json().value("totalResults", -1) != 0) return false;
+    if (!play(kCreate, "POST", "/Users", NewUser(login, name), 201, answer)) return false;
     const std::string id = answer.json().value("id", "");
-    if (scim("GET", "/Users/" + id, nullptr, 200).status != 200) return false;
-    if (scim("PATCH", "/Users/" + id, PatchActive("False"), 200).status != 200) return false;
-    if (scim("PATCH", "/Users/" + id, PatchActive("True"), 200).status != 200) return false;
-  }
-  figures.milliseconds = bench::MillisecondsSince(start);
-  figures.requests = stack.control().TotalRequests();
-  figures.logins = stack.control().Count("POST login");
-  for (const char* route : kSetUpRoutes) figures.set_up += stack.control().Count(route);
+    const std::string user = "/Users/" + id;
+    if (!play(kRead, "GET", user, nullptr, 200, answer)) return false;
+    if (!play(kDeactivate, "PATCH", user, PatchActive("False"), 200, answer)) return false;
+    if (!play(kActivate, "PATCH", user, PatchActive("True"), 200, answer)) return false;
+  }
   return true;
 }
 
@@ -125,19 +193,42 @@
   return deleted;
 }
 
-// Prints the cycle's line; false (said on the line) when it cost more than its limit.
 // The requests per user leave out the set-up read once after the start (shown as "+N once"),
 // which the cycles of later users do not pay again.
-bool PrintCycle(int users, const char* run, int cycled, const Figures& figures) {
-  const double per_user = static_cast<double>(figures.requests - figures.set_up) / cycled;
-  const bool within = per_user <= kMostCycleRequests && figures.set_up <= kMostSetUpRequests;
-  char per_user_text[48];
-  std::snprintf(per_user_text, sizeof per_user_text,
-                figures.set_up > 0 ? "%.1f +%lld once" : "%.1f", per_user, figures.set_up);
-  std::printf("%-8d %-22s %-12lld %-14s %-16.2f %.3f s%s\n", users, run, figures.requests,
-              per_user_text, static_cast<double>(figures.logins) / cycled,
-              figures.milliseconds / cycled / 1000,
+double RequestsPerUser(const Figures& figures, int cycled) {
+  return static_cast<double>(figures.requests - figures.set_up) / cycled;
+}
+
+std::string PerUserText(const Figures& figures, int cycled) {
+  char text[48];
+  std::snprintf(text, sizeof text, figures.set_up > 0 ? "%.1f +%lld once" : "%.1f",
+                RequestsPerUser(figures, cycled), figures.set_up);
+  return text;
+}
+
+// Prints one row for each step, in the columns of the cycle's line; their requests add up to its.
+void PrintSteps(int cycled, const CycleFigures& figures) {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const StepFigures& step = figures.steps[i];
+    std::printf("%-8s   %-20s %-12lld %-14s %-16.2f %.3f s  (one user: most %lld, %.3f s)\n", "",
+                kStepNames[i], step.all.requests, PerUserText(step.all, cycled).c_str(),
+                static_cast<double>(step.all.logins) / cycled,
+                step.all.milliseconds / cycled / 1000, step.most_requests,
+                step.slowest_milliseconds / 1000);
+  }
+}
+
+// Prints the cycle's line and its steps; false (said on the line) when the cycle cost more than
+// its limit.
+bool PrintCycle(int users, const char* run, int cycled, const CycleFigures& figures) {
+  const Figures& all = figures.all;
+  const bool within = RequestsPerUser(all, cycled) <= kMostCycleRequests &&
+                      all.set_up <= kMostSetUpRequests;
+  std::printf("%-8d %-22s %-12lld %-14s %-16.2f %.3f s%s\n", users, run, all.requests,
+              PerUserText(all, cycled).c_str(), static_cast<double>(all.logins) / cycled,
+              all.milliseconds / cycled / 1000,
               within ? "" : "  (more than 12 a user, or the set-up read more than once)");
+  PrintSteps(cycled, figures);
   return within;
 }
 
@@ -153,7 +244,7 @@
   options.seed_text = Seed(users + kDelayedUsers);
   testsupport::Stack stack;
   if (!bench::StartStack(stack, options)) return false;
-  Figures cycle;
+  CycleFigures cycle;
   if (!Cycle(stack, 0, users, cycle)) {
     std::printf("%-8d failed\n", users);
     return false;
@@ -173,7 +264,7 @@
     std::printf("%-8d the delay could not be armed\n", users);
     return false;
   }
-  Figures delayed;
+  CycleFigures delayed;
   Figures delayed_delete;
   if (!Cycle(stack, users, users + kDelayedUsers, delayed) || !Delete(stack, 2, delayed_delete)) {
     std::printf("%-8d failed with the delay\n", users);
